The all-match popup always draws the reward amount at one fixed font size, whatever its length. A short amount looks right, but a long one, such as a large coin reward with decimals and magnitude letters, can be wider than the space given to the label and then wraps or spills over. The amount is the main thing the popup has to say, so it should stay on one line and be drawn smaller when it is too wide, without becoming too small to read. Amounts that already fit must look as they do today.

ShowAmountText puts the given string into each label that is still alive and switches the label's object on. It never looks at how wide the string is. Build creates the label "RewardAmount" with a rectangle of 600 by 120 and gives it AMOUNT_FONT_SIZE, which is 96, and nothing in these lines changes that size afterwards. The size is therefore chosen once, before any amount is known.

The length of the amount varies a lot. Coin rewards go through alphabetic notation, which can give up to three decimals and a magnitude name of one or more letters, and the other rewards are plain integers behind a plus sign. At size 96 a 600-unit label has room for only about ten average characters, depending on the font, so the longest amounts probably reach or pass its edge. Text also has word wrap on by default and Build leaves it on, so a string that is too wide may be broken or drawn past the rectangle, depending on how the renderer treats a word without spaces.

The simplest remedy would be a smaller AMOUNT_FONT_SIZE. That constant is public in the class, and lowering it would shrink every ordinary amount for the sake of a few long ones. A wider label would only move the limit, because the panel is 760 wide. Cutting decimals from the string would change the reward text itself, which should stay exactly as it is. Fitting the font to the string touches only the amounts that need it.

Text already offers what the fit requires. PreferredSize gives the size of the text unwrapped, so its x is the width of the whole amount on one line at the current font size. The helper FitAmountFontSize sets the label to 96, measures it, and returns 96 at once if the width is at most 600. Otherwise it multiplies 96 by 600, divides by the measured width, and rounds down to a whole size. Text width grows roughly in proportion to font size, so this lands on or near the right answer without searching through all the sizes.

I don't want to rely on that proportion being exact, because font metrics may be rounded at each size. After applying the estimate, the helper measures again and steps down by one unit while the text is still wider than 600. In the usual case that loop does not run at all, and it always ends because it stops at the minimum size.

The minimum matters because a very long string would otherwise shrink until nobody could read it. I set it at 32, a third of the full size. An amount that is still too wide at 32 sticks out of the label, but the label is centred, so it does so evenly on both sides. That seems a better failure than unreadable text, and it takes a string more than about three times the label's width at full size to get there.

Two example amounts show the effect. One that measures 500 units at size 96 is drawn at 96 under the present lines and also under the new ones, since 500 is within 600. One that measures 720 units is drawn at 96 today and is 120 units too wide. With the fit, 96 times 600 divided by 720 gives 80, and at 80 it should measure about 600. If rounding in the metrics makes it slightly wider than that, the loop takes it to 79.

The class keeps a list of labels, and they all show the same amount. If each were sized alone, two labels with different fonts could end up with different sizes for the same number. ShowAmountText therefore runs in two passes. The first sets the text and finds the smallest size that any live label needs, and the second applies that size and switches the labels on. Both passes use TryGet, so a destroyed label is skipped as before. The fit uses the width from Build for every label, which is right for the one made there; a label of another width added to the list elsewhere would need its own limit.

Each fit starts from 96 again instead of from the label's current size. Otherwise a popup that first shows a long amount and then a short one would keep the small font for the second. The 600 and 120 also move out of the AddText call into named constants, because the fit and the layout must agree on the width. Build turns word wrap off, so that an amount which comes out at almost exactly 600 units, or one held at the minimum size, stays on one line.

I considered fitting the height as well and decided against it. The line height at 96 depends on the font, and if it were slightly over 120, a height check would shrink every amount, including the ones that look right now. The complaint is about width, so only width is measured. The strings passed to SetText and the moment a label becomes active do not change, so callers of SetRewards get the same text as they do now.

A test should show a short amount and check that FontSize is still 96, then show a long one and check that PreferredSize().x is at most 600 and the size is between 32 and 96. It should then show the short amount again and expect 96, which pins down the restart from full size. A last case can use an extremely long amount and expect exactly 32. I would build the long strings from large values passed to the public methods, and pick them by measured width, so that the test does not depend on one particular font.

@@ -3,6 +3,8 @@
  * wires the icon, the label and the symbol pictures into the component; SetSymbol and SetRewards
  * then fill them in for one result, and Start sets off the timed close. The UI objects are held
  * through references, so the methods test each one with TryGet and skip those that are gone.
+ * An amount too wide for its label is drawn in a smaller font, down to a minimum size; the
+ * label's rectangle and that minimum are the constants below.
  */
 #include "game/slot/AllMatchPopup.h"
 
@@ -21,7 +23,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// The rectangle of the amount label: Build lays the label out with it, and the text is fitted to
+// its width.
+constexpr float AMOUNT_WIDTH = 600.f;
+constexpr float AMOUNT_HEIGHT = 120.f;
+// The fit stops here, so that a very long amount stays readable. One that is still too wide
+// sticks out evenly on both sides, as the label is centred.
+constexpr float MIN_AMOUNT_FONT_SIZE = 32.f;
+
+// The font size at which the label's present text fits AMOUNT_WIDTH on one line: the full size
+// when that is enough, else a smaller whole size, but never less than the minimum. The label is
+// left at the size returned.
+float FitAmountFontSize(eng::Text& label) {
+  // Always measured from the full size, so a short amount after a long one grows back.
+  label.SetFontSize(AllMatchPopup::AMOUNT_FONT_SIZE);
+  const float fullWidth = label.PreferredSize().x;
+  if (fullWidth <= AMOUNT_WIDTH) return AllMatchPopup::AMOUNT_FONT_SIZE;
+
+  // The width grows about in proportion to the font size, which gives a close first guess.
+  const float guess = std::floor(AllMatchPopup::AMOUNT_FONT_SIZE * AMOUNT_WIDTH / fullWidth);
+  float size = std::max(guess, MIN_AMOUNT_FONT_SIZE);
+  label.SetFontSize(size);
+  // Rounding in the font's metrics can leave the guess slightly too wide.
+  while (size > MIN_AMOUNT_FONT_SIZE && label.PreferredSize().x > AMOUNT_WIDTH) {
+    size = std::max(size - 1.f, MIN_AMOUNT_FONT_SIZE);
+    label.SetFontSize(size);
+  }
+  return size;
+}
+
+}  // namespace
 
 void AllMatchPopup::Start() {
   PopupRoot::Start();
@@ -65,9 +102,16 @@
 }
 
 void AllMatchPopup::ShowAmountText(const std::string& text) {
+  // The labels all show the same amount, so they share the smallest size that any of them needs.
+  float size = AMOUNT_FONT_SIZE;
   for (const auto& ref : rewardAmounts)
     if (eng::Text* label = ref.TryGet()) {
       label->SetText(text);
+      size = std::min(size, FitAmountFontSize(*label));
+    }
+  for (const auto& ref : rewardAmounts)
+    if (eng::Text* label = ref.TryGet()) {
+      label->SetFontSize(size);
       // Switches a label back on if HideRewardAmounts turned it off before.
       label->GetGameObject().SetActive(true);
     }
@@ -93,8 +137,12 @@
   eng::GameObject& root = PopupPrefabs::PopupRootObject(KEY, parent);
   eng::Transform& panel = PopupPrefabs::AddPanel(root, {760.f, 760.f});
   eng::Image& icon = PopupPrefabs::AddImage(panel, "EventIcon", {0.f, 80.f}, {320.f, 320.f});
-  eng::Text& amount = PopupPrefabs::AddText(panel, "RewardAmount", {0.f, -200.f}, {600.f, 120.f});
+  eng::Text& amount =
+      PopupPrefabs::AddText(panel, "RewardAmount", {0.f, -200.f}, {AMOUNT_WIDTH, AMOUNT_HEIGHT});
+  // The size for amounts that fit; ShowAmountText lowers it for wider ones.
   amount.SetFontSize(AMOUNT_FONT_SIZE);
+  // An amount stays on one line, also when it fills the whole width or is held at the minimum size.
+  amount.SetWordWrap(false);
   amount.SetAlignment(eng::TextAnchor::MiddleCenter);
   auto& popup = root.AddComponent<AllMatchPopup>();
   popup.eventIcon = &icon;
